The saved state records the selected engine twice: as the engine parameter's value and as a name in the root's `selectedEngine` property. Loading takes the engine from the parameter value alone. If that value is absent, or its index lies outside this build's list of engines, the project can open on the wrong engine even though the state names the right one.

Loading should use the stored name in those two cases, provided this build knows an engine of that name. An index within the list still wins, and a stored value that isn't a finite number still gives the default.

`buildStateTree` stores the engine choice in two forms. The parameter tree carries the choice as an index, and the root gets `ids::selectedEngine`, set from `getCurrentChoiceName()`. On the way back in, `applyStateTree` detaches the parameter tree, trims its nodes, resets values that are not finite and hands the result to `replaceState`. None of those steps looks at the name, so information that every save writes does not help when the index is missing or meaningless.

There are two ways for the index to fail without the state being unreadable. The first is that it is not there: the engine has no node in `PARAMETERS`, or its node has no value property. `resetNonFiniteParameterValues` skips a node without a value, and it has nothing to visit when the node is missing. The framework then probably puts the parameter at its default. The second is an index that is a perfectly good number but points past this build's choices, for example after the list of engines has become shorter. It passes the finite check and is probably clamped to the last engine.

Take a build with four engines and a state whose root names the third one. If the engine's node is absent, the present lines pass a tree without it to `replaceState`, and the engine most likely becomes the default. With the new step, the tree gets an engine node with value 2.0 before it is handed over, so the third engine is selected.

Now take the same build and root, but with a stored engine value of 6. The present check finds 6 finite and leaves it alone, so the parameter receives 6 and most likely ends on the fourth engine, index 3. Under the new lines 6 is greater than 3, the highest index of four choices, so the name is consulted and the value becomes 2.0. If the stored value is 1, it lies inside the list and stays 1, whatever the name says.

I considered letting the name always win, because a name survives a reordering of the choices and an index does not. That would change what a state means when the two disagree, and such states may well exist: a tool or a test can alter the parameter node and leave the root property as it was. The parameter value is what decides the engine today, so I keep it in charge wherever it identifies an engine. The name is only a fallback.

A value that is present but not a finite number is a separate case. The declared behaviour of `applyStateTree` is that such a value gives the parameter its default, and I do not want the engine to become an exception to that. So `engineValueStands` returns true for a NaN, an infinity or a text, which leaves the node for `resetNonFiniteParameterValues` to handle as before. The same goes for a double such as 1e39, which is finite but does not fit a float.

That decision needs the same test of a stored value that the reset function performs inline, namely `isFiniteNumber` together with `readFiniteFloat`. If I wrote it out a second time, the two copies could drift apart, and a value could then fall between the two rules. I therefore move it into `readStoredParameterValue` and call it from both places. The reset function keeps its separate condition for a node without the property, so its results are the same.

I prefer to complete the parameter tree before `replaceState` rather than set the engine parameter afterwards. Setting it afterwards would make the parameter move twice during one load, first to the default or a clamped index and then to the named engine, and listeners could react to the intermediate engine. With the value already in the tree, the parameters follow one consistent tree. The price is that a missing node has to be created here, with the type `PARAM` that the framework uses for its parameter nodes. I keep that name in one constant next to the helpers.

The order of the steps matters. The new step runs after `dropUnknownParameterNodes`, so at most one node for the engine is left when I look it up. It also runs before `dropUnknownState`, which means the root is still untrimmed when I read `selectedEngine`. For that reason `findNamedEngineIndex` accepts the property only when it is stored as text, and it does nothing with that text except compare it with the choices. A name of any length or content that matches no choice simply gives -1.

When the name gives -1, nothing is written. A missing value stays missing and an index outside the list stays as it was stored, so those states load as they do now. This is the likely outcome for a state from a later build whose engine this build lacks, because neither the index nor the name means anything here. The comparison is exact, including case, which is enough because the name is written from the same choices by `buildStateTree`.

On the saving side the format does not change. `buildStateTree` writes the same property with the same text; it only obtains the parameter through `findEngineParameter`, so that saving and loading agree on which parameter is meant and on the requirement that it is a choice parameter. If it is not one, saving skips the property as it does today and the new loading step returns at once. The processor calls both functions with its own parameters and project state, and neither signature changes.

A test should save a state with a non-default engine selected and then load three variants of it: one without the engine node, one whose node lacks the value, and one with an index equal to the number of choices. Each should select the saved engine. Further cases should pin down the limits: a valid index that disagrees with the name wins, a NaN gives the default even beside a known name, and an unknown name changes nothing. It is also worth checking that the last valid index is accepted, since the upper bound is inclusive.

@@ -9,6 +9,21 @@
 
 namespace
 {
+    // The framework's type for a parameter's node in the `PARAMETERS` tree.
+    const juce::Identifier parameterNodeType { "PARAM" };
+
+    juce::AudioParameterChoice* findEngineParameter (juce::AudioProcessorValueTreeState& parameters)
+    {
+        return dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (pid::globalEngine));
+    }
+
+    // False when the node's value is missing, not stored as a number, or not finite as a float.
+    bool readStoredParameterValue (const juce::ValueTree& node, float& value)
+    {
+        const auto& stored = node[parameterValueProperty];
+        return isFiniteNumber (stored) && readFiniteFloat (stored, value);
+    }
+
     // A value that is not a finite number would reach the parameter as NaN or be clamped from infinity
     // to an end of its range; it is dropped instead and the parameter takes its default. So is a value
     // stored as text, which the parameter tree would keep and save again, however long.
@@ -16,10 +31,9 @@
     {
         for (auto node : parameterTree)
         {
-            const auto& stored = node[parameterValueProperty];
             float value = 0.0f;
 
-            if (! node.hasProperty (parameterValueProperty) || (isFiniteNumber (stored) && readFiniteFloat (stored, value)))
+            if (! node.hasProperty (parameterValueProperty) || readStoredParameterValue (node, value))
                 continue;
 
             if (auto* parameter = parameters.getParameter (node[parameterIdProperty].toString()))
@@ -27,6 +41,58 @@
             else
                 node.removeProperty (parameterValueProperty, nullptr);
         }
+    }
+
+    // The index of the engine that the root names; -1 when it has no name stored as text, or one that
+    // is not among the choices of this build.
+    int findNamedEngineIndex (const juce::ValueTree& root, const juce::AudioParameterChoice& engine)
+    {
+        const auto& storedName = root[ids::selectedEngine];
+        return storedName.isString() ? engine.choices.indexOf (storedName.toString()) : -1;
+    }
+
+    // True when the engine's node is to be used without asking the name: its value is the index of a
+    // choice, or it is no finite number, which gives the default as for any other parameter.
+    bool engineValueStands (const juce::ValueTree& node, const juce::AudioParameterChoice& engine)
+    {
+        if (! node.hasProperty (parameterValueProperty))
+            return false;
+
+        float index = 0.0f;
+
+        if (! readStoredParameterValue (node, index))
+            return true;
+
+        return index >= 0.0f && index <= (float) (engine.choices.size() - 1);
+    }
+
+    // A state saves its engine as an index and by name. Where the index is missing or outside the
+    // choices of this build, the name decides, if this build knows it.
+    void restoreEngineFromName (juce::ValueTree& parameterTree, const juce::ValueTree& root, juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto* engine = findEngineParameter (parameters);
+
+        if (engine == nullptr)
+            return;
+
+        auto node = parameterTree.getChildWithProperty (parameterIdProperty, engine->paramID);
+
+        if (engineValueStands (node, *engine))
+            return;
+
+        const auto index = findNamedEngineIndex (root, *engine);
+
+        if (index < 0)
+            return;
+
+        if (! node.isValid())
+        {
+            node = juce::ValueTree (parameterNodeType);
+            node.setProperty (parameterIdProperty, engine->paramID, nullptr);
+            parameterTree.appendChild (node, nullptr);
+        }
+
+        node.setProperty (parameterValueProperty, (double) index, nullptr);
     }
 
     // The parameters read their first node's id and value and nothing else; the parameter tree is saved
@@ -66,7 +132,8 @@
     out.setProperty (ids::schemaVersion, currentSchemaVersion, nullptr);
     out.setProperty (ids::pluginVersion, currentPluginVersion, nullptr);
 
-    if (auto* engine = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (pid::globalEngine)))
+    // Loading falls back on this name when the parameter's index is of no use.
+    if (auto* engine = findEngineParameter (parameters))
         out.setProperty (ids::selectedEngine, engine->getCurrentChoiceName(), nullptr);
 
     ensurePresetMetadata (out);
@@ -102,6 +169,9 @@
 
     removeChildrenOfType (out, ids::PARAMETERS);
     dropUnknownParameterNodes (parameterTree, parameters);
+
+    // Before the parameters follow the tree, so that they change only once.
+    restoreEngineFromName (parameterTree, out, parameters);
     resetNonFiniteParameterValues (parameterTree, parameters);
 
     // replaceState takes the parameter tree's own lock; the parameters follow the new tree.
